Batch export limits the lines it holds in memory only by their number. A single line may be up to a megabyte long, so a file of very long lines can take gigabytes before anything is written. A bad line near the top is also reported only after much more of the file has been read.

Keep what the export holds between reading and writing within a modest fixed size, whatever the length of the lines, and let a refused line end the run soon after it is found. Messages, their order and the database written must stay as they are.

The export passes lines through a pipeline. The reading thread collects them in a `Piece`, a deriving thread turns them into rows, and the reading thread takes the pieces back in file order and hands their rows to the table. Today, until reading ends, a piece is closed only when `lines` reaches `PieceLines`, which is 256, and `full()` compares only `m_order.size()` with `m_maxPieces`. The class comment concludes that the pieces are bounded "and so is the memory", but that holds only if lines are short.

They need not be. `MaxLineBytes` in `BatchExport` is 1024 * 1024, so the reader accepts a line of one mebibyte. As a `QString`, such a line of ASCII text takes two mebibytes. A piece of 256 such lines is therefore 512 MiB of text, and several pieces may be outstanding at once. Four of them already come to 2 GiB. The line limit is meant to stay far below what would strain memory, and this stage defeats that intention.

The second weakness is when results are looked at. The reading thread calls `takeOldest` only while `deriving.full()` is true, or after reading has ended. If line 2 lacks a cell, its piece may be derived and refused almost at once, yet the reader goes on filling pieces until the limit on their number is reached. The deriving threads meanwhile work through lines whose rows can never be used.

I want the bound to be in bytes, with the line count kept as it is. `Piece` gets a `held` count, which `addLine` raises by the size of each line's text, and `isFull()` is true at 256 lines or at `PieceBytes`, whichever comes first. `PieceBytes` is 256 * 1024 * `sizeof(QChar)`, or 524,288 bytes, so a file whose lines average less than 1024 characters is normally cut exactly as it is now.

`Deriving` then keeps `m_held`, the sum over all outstanding pieces, and compares it with `MaxHeldBytes`, which is 16 MiB. The simplest alternative is to lower `PieceLines`, but that would make ordinary files pay for more hand-offs and would still leave the bound proportional to the line length. Lowering `MaxLineBytes` is no option either, because it would refuse files that are accepted today.

A piece changes form while it is outstanding: first it holds text, later rows. Charging the text size throughout would be wrong whenever the rows come out larger or smaller. So `finish()` replaces the piece's charge with `rowBytes()`, the encoded bytes plus the `ends` vector, under the same mutex that guards `done`. `takeOldest()` subtracts whatever the charge is by then. Inside `deriveLines()` each line's text is released as soon as its row exists, so a piece does not carry all its text and all its rows together.

The device numbers are a copy I can drop. Each piece keeps `std::vector<QString> deviceNumbers` next to rows that already contain the same numbers, and `DeviceNumbers::add` converts each one to UTF-8 again. `RowBatch` documents its values as UTF-8, one after the other, with `ends` giving where each one ends and `ColumnCount` values per row, and `MqttTable::DeviceNumber` is column 0. `Piece::deviceNumber()` can therefore return a view through `QByteArray::fromRawData`. I take the ends to be offsets from the start of `bytes`, as that comment says; `appendRow` is the place to confirm it.

The view is safe because `store()` copies the bytes into the number table's own blocks, and each view is gone before the rows are moved into `insertRows`. `deviceRow` still reports the number through a pointer, and its signature is declared in the header, so the function object for each thread owns a scratch `QString` for it. `DeriveLine` loses that parameter. Only the message for a repeated number needs text again, and there `QString::fromUtf8` restores it. The input has been checked as UTF-8, so the text comes out the same.

For prompt refusal, `shouldTake()` replaces `full()`. It is true when the oldest piece is done, when the number of pieces is at its limit, or when the bytes are at theirs. The reader thus collects finished pieces after every piece it gives and meets a refused line soon after it has been derived. Order is untouched, because `takeOldest()` still returns only the front of `m_order`. An earlier repeated number is still found before a later refused line.

Skipping useless work depends on the order in which pieces are started. `m_todo` is first in, first out and is popped under the mutex, so when a piece is refused, everything still in `m_todo` lies after it in the file. `finish()` can clear the queue and set `m_refused`, and `give()` then stops queueing. Pieces before the refused one have already been started and will finish, so waiting for them cannot hang. The dropped ones never become `done`, but the caller returns at the refused piece and never waits for them. I state that rule in the class comment, because a future caller could break it.

Take a file whose device lines are all 1,048,576 ASCII characters long. At present the first piece is given only after 256 of them, with 536,870,912 bytes of text in memory. With the new bound the first line alone charges 2,097,152 bytes, which is over `PieceBytes`, so it becomes a piece of its own. Eight such pieces, still undecoded into rows, reach 16,777,216 bytes, and `shouldTake()` is true at that point at the latest.

Now take lines of 300 characters. 256 of them charge 153,600 bytes, well under 524,288, so the piece closes at 256 lines both before and after. If the first device line, line 2, is refused, `failedAt` is 0 and `firstLine` is 2, so the message names line 2 in both cases. What differs is that the reader can see it as soon as that piece is done, without first filling the pipeline.

The bound is a threshold and not an exact ceiling. A piece just short of `PieceBytes` can still receive one line of maximum length, and rows can be larger than the text they came from because they carry derived and common values. The excess is at most a few pieces' worth, which is acceptable. The loop always ends: with `m_order` empty, `shouldTake()` is false. The table of seen numbers is separate. It has to grow with the file, and its limit stays as it is.

Tests should pin down behaviour through `run()`, since the memory itself is awkward to assert. One should export a few dozen valid lines close to the length limit and compare the rows and their order. Others should repeat a device number on lines that fall in different pieces, including one with non-ASCII characters, and check both line numbers and the quoted text. One more should put a refused line early in a file of several thousand lines with another bad line much later, and check that only the early one is reported and an existing database is left alone.

@@ -77,12 +77,12 @@
     // Where the numbers' blocks end, at most: positions fit in 32 bits.
     static constexpr size_t MaxBytes = 0xFFFF0000u;
 
-    // Records number on line and returns 0, or returns the line it was
-    // recorded on before; -1 when the numbers no longer fit (some 4 GB of
-    // them), and the number was not recorded.
-    int add(const QString &number, int line)
-    {
-        const QByteArray bytes = number.toUtf8();
+    // Records a number, given as its UTF-8 bytes, on line and returns 0, or
+    // returns the line it was recorded on before; -1 when the numbers no
+    // longer fit (some 4 GB of them), and the number was not recorded. The
+    // bytes are copied: a view of them will do.
+    int add(const QByteArray &bytes, int line)
+    {
         const size_t size = size_t(bytes.size());
         if (m_end + HeaderBytes + size + BlockBytes > MaxBytes)
             return -1;
@@ -190,8 +190,15 @@
     size_t m_count = 0;
 };
 
-// Lines handed to a deriving thread at a time.
+// Lines handed to a deriving thread at a time: so many, or fewer once their
+// text takes PieceBytes, which lines of less than 1024 characters on average
+// do not reach.
 constexpr int PieceLines = 256;
+constexpr size_t PieceBytes = PieceLines * 1024 * sizeof(QChar);
+// What the pieces given to the deriving threads may hold, as text or as rows,
+// before one has to be taken back. It matters for files of very long lines;
+// for others the number of pieces is the tighter bound.
+constexpr size_t MaxHeldBytes = 16 * 1024 * 1024;
 // Deriving threads at most: signing is most of a line's work, and the
 // writing thread and the reader need a share of the cores too.
 constexpr unsigned MaxDerivingThreads = 4;
@@ -202,25 +209,57 @@
     int firstLine = 0; // number of lines[0]
     std::vector<QString> lines;
     // Filled by a deriving thread: the rows of the lines before failedAt,
-    // encoded for the table, and their device numbers.
+    // encoded for the table.
     MqttTableFile::RowBatch rows;
-    std::vector<QString> deviceNumbers;
     int failedAt = -1; // index in lines of the first line refused
     QString error;
     bool done = false;
+    // Bytes of the lines' text; once done, of the rows.
+    size_t held = 0;
+
+    void addLine(QString &&line, int lineNumber)
+    {
+        if (lines.empty())
+            firstLine = lineNumber;
+        held += size_t(line.size()) * sizeof(QChar);
+        lines.push_back(std::move(line));
+    }
+
+    // Whether the piece is to be given to a deriving thread as it is.
+    bool isFull() const { return lines.size() >= size_t(PieceLines) || held >= PieceBytes; }
+
+    size_t rowBytes() const
+    {
+        return size_t(rows.bytes.size()) + rows.ends.size() * sizeof(int);
+    }
+
+    // The device number of a row (from 0) as UTF-8, read from the row itself
+    // so that no second copy is kept. A view into rows.bytes, valid as long
+    // as they are.
+    QByteArray deviceNumber(int row) const
+    {
+        const size_t value = size_t(row) * MqttTable::ColumnCount + MqttTable::DeviceNumber;
+        const int start = value > 0 ? rows.ends[value - 1] : 0;
+        return QByteArray::fromRawData(rows.bytes.constData() + start, rows.ends[value] - start);
+    }
 };
 
 // Lines turned into rows by threads of their own, the results taken back in
 // the order of the file, so that the first problem reported is the one on
 // the earliest line, as if the lines were taken one by one. Pieces given
-// and not yet taken back are bounded, and so is the memory.
+// and not yet taken back are bounded in number and in the bytes they hold,
+// and so is the memory, however long the lines are.
+//
+// Pieces are started in the order they were given. Once a line is refused,
+// the pieces not yet started all lie after it and are never derived: the
+// caller must take back no piece after the one with the refused line.
 class Deriving
 {
 public:
     // Derives one line on a thread of its own; false with *error set when the
     // line is refused.
     using DeriveLine = std::function<bool(const QString &line, MqttTableFile::RowBatch *rows,
-                                          QString *deviceNumber, QString *error)>;
+                                          QString *error)>;
 
     // makeDeriver gives each thread its own function, on the caller's thread.
     Deriving(unsigned threads, const std::function<DeriveLine()> &makeDeriver)
@@ -247,13 +286,24 @@
 
     // Pieces given and not taken back.
     size_t outstanding() const { return m_order.size(); }
-    bool full() const { return m_order.size() >= m_maxPieces; }
+    // Whether a piece is to be taken back before the next one is given: the
+    // oldest is derived and need not wait, or the pieces given are as many,
+    // or hold as much, as they may.
+    bool shouldTake()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_order.empty())
+            return false;
+        return m_order.front()->done || m_order.size() >= m_maxPieces || m_held >= MaxHeldBytes;
+    }
 
     void give(std::unique_ptr<Piece> piece)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_todo.push_back(piece.get());
+            m_held += piece->held;
+            if (!m_refused)
+                m_todo.push_back(piece.get());
             m_order.push_back(std::move(piece));
         }
         m_changed.notify_all();
@@ -266,39 +316,63 @@
         m_changed.wait(lock, [this] { return m_order.front()->done; });
         std::unique_ptr<Piece> piece = std::move(m_order.front());
         m_order.pop_front();
+        m_held -= piece->held;
         return piece;
     }
 
 private:
     void work(const DeriveLine &derive)
     {
-        QString deviceNumber;
-        for (;;) {
-            Piece *piece;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [this] { return !m_todo.empty() || m_stopping; });
-                if (m_stopping)
-                    return;
-                piece = m_todo.front();
-                m_todo.pop_front();
+        while (Piece *piece = nextToDerive()) {
+            deriveLines(derive, piece);
+            finish(piece);
+        }
+    }
+
+    // The oldest piece not yet started, once there is one; null when the
+    // thread is to end.
+    Piece *nextToDerive()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_todo.empty() || m_stopping; });
+        if (m_stopping)
+            return nullptr;
+        Piece *piece = m_todo.front();
+        m_todo.pop_front();
+        return piece;
+    }
+
+    static void deriveLines(const DeriveLine &derive, Piece *piece)
+    {
+        for (size_t i = 0; i < piece->lines.size(); ++i) {
+            if (!derive(piece->lines[i], &piece->rows, &piece->error)) {
+                piece->failedAt = int(i);
+                break;
             }
-            piece->deviceNumbers.reserve(piece->lines.size());
-            for (size_t i = 0; i < piece->lines.size(); ++i) {
-                if (!derive(piece->lines[i], &piece->rows, &deviceNumber, &piece->error)) {
-                    piece->failedAt = int(i);
-                    break;
-                }
-                piece->deviceNumbers.push_back(deviceNumber);
+            // The row is made: the line's text goes now, so that the piece
+            // never holds all its text and all its rows at once.
+            piece->lines[i] = QString();
+        }
+        piece->lines = std::vector<QString>();
+    }
+
+    // Marks a piece as derived and counts its rows in place of its text.
+    void finish(Piece *piece)
+    {
+        const size_t rowBytes = piece->rowBytes();
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_held -= piece->held;
+            m_held += rowBytes;
+            piece->held = rowBytes;
+            piece->done = true;
+            if (piece->failedAt >= 0) {
+                // What is not started yet lies after the refused line.
+                m_refused = true;
+                m_todo.clear();
             }
-            // The lines are no longer needed; their memory goes now.
-            piece->lines = std::vector<QString>();
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                piece->done = true;
-            }
-            m_changed.notify_all();
-        }
+        }
+        m_changed.notify_all();
     }
 
     std::vector<std::thread> m_threads;
@@ -307,6 +381,8 @@
     std::condition_variable m_changed;
     std::deque<std::unique_ptr<Piece>> m_order; // given, not taken back
     std::deque<Piece *> m_todo;                 // given, not yet started
+    size_t m_held = 0;      // bytes held by the pieces in m_order
+    bool m_refused = false; // a line was refused: no further piece is started
     bool m_stopping = false;
 };
 
@@ -456,11 +532,11 @@
     Deriving deriving(derivingThreads(), [&] {
         // Every line sets the same fields of the file, so each thread's
         // fields of the line before are all overwritten.
-        return
-            [this, &layout, fields = m_common](const QString &text, MqttTableFile::RowBatch *rows,
-                                               QString *deviceNumber, QString *problem) mutable {
-                return deviceRow(layout, text, &fields, rows, deviceNumber, problem);
-            };
+        // The device number is read back from the row when it is needed.
+        return [this, &layout, fields = m_common, deviceNumber = QString()](
+                   const QString &text, MqttTableFile::RowBatch *rows, QString *problem) mutable {
+            return deviceRow(layout, text, &fields, rows, &deviceNumber, problem);
+        };
     });
 
     // A repeated device number would leave every row after the first
@@ -471,9 +547,9 @@
     // order, then its rows to the table. False when the run must end.
     const auto takeOldest = [&] {
         const std::unique_ptr<Piece> piece = deriving.takeOldest();
-        for (size_t i = 0; i < piece->deviceNumbers.size(); ++i) {
-            const QString &deviceNumber = piece->deviceNumbers[i];
-            const int lineNumber = piece->firstLine + int(i);
+        for (int row = 0; row < piece->rows.rows; ++row) {
+            const QByteArray deviceNumber = piece->deviceNumber(row);
+            const int lineNumber = piece->firstLine + row;
             const int firstLine = seen.add(deviceNumber, lineNumber);
             if (firstLine < 0) {
                 return reportAt(err, csvPath, lineNumber,
@@ -483,7 +559,7 @@
             if (firstLine) {
                 return reportAt(err, csvPath, lineNumber,
                                 QStringLiteral("device number %1 is already on line %2")
-                                    .arg(deviceNumber)
+                                    .arg(QString::fromUtf8(deviceNumber))
                                     .arg(firstLine));
             }
         }
@@ -504,15 +580,15 @@
     auto piece = std::make_unique<Piece>();
     CredentialLineReader::Status status;
     while ((status = in.nextText(&line)) == CredentialLineReader::Status::Line) {
-        if (piece->lines.empty())
-            piece->firstLine = in.lineNumber();
-        piece->lines.push_back(std::move(line));
+        piece->addLine(std::move(line), in.lineNumber());
         line = QString();
-        if (int(piece->lines.size()) < PieceLines)
+        if (!piece->isFull())
             continue;
         deriving.give(std::move(piece));
         piece = std::make_unique<Piece>();
-        while (deriving.full()) {
+        // Pieces already derived are taken at once: their rows go to the
+        // table, and a refused line ends the run before more is read.
+        while (deriving.shouldTake()) {
             if (!takeOldest())
                 return false;
         }
